The reference inverse table that the palette group tests compare against is needlessly slow to build. For each of its 4096 cells it converts all 256 palette entries to hue, lightness and saturation again, although the palette does not change while the table is being built. That is over a million conversions per table, and they dominate the cost of the check, especially in an unoptimized build. Make building the reference table much cheaper. It must still compare every cell with all 256 entries and give exactly the same table, with the lowest index winning ties.

ReferenceInverse has two nested loops: 4096 cells outside, 256 palette entries inside. The inner body calls group.GetColor(i), splits the colour into channels, runs ReferenceHls on it and only then computes the distance. Nothing in the first three steps depends on the cell. The group is a const reference and nothing in the loop changes it, so entry 40 yields the same hue, lightness and saturation for cell 0 as for cell 4095.

The cost is easy to count. One table takes 4096 conversions for the cell centres and 4096 times 256, or 1,048,576, for the entries, which makes 1,052,672 calls to ReferenceHls. For a colour that is not grey, each call divides by 510, by a saturation denominator and three times by spread. The distance itself needs only subtractions, abs and small multiplications, so the conversion is probably most of the work. GetColor is also called 1,048,576 times to read 256 values.

The fix is to convert the 256 entries once, before the cell loop, and let the inner loop read the stored results. The cell centre is already converted only once per cell, so it stays where it is. One table then needs 4096 plus 256, or 4352, conversions and 256 GetColor calls. The 1,048,576 distance computations remain, because comparing every cell with every entry is what makes this a trustworthy reference.

Storing the results is awkward with the present signature, since ReferenceHls writes h, l and s through three int references. I could keep that and fill three parallel arrays, but a small struct returned by value reads better: one array of 256 elements, and a distance line that says at.s and entry.s instead of s and es. The arithmetic in ReferenceHls stays exactly as it is. Only the way the three numbers leave the function changes, including the early exit for greys, which still gives hue 170 and saturation 0.

I considered going further and skipping entries whose colour already occurs at a lower index, since they can never win under the strict comparison. I don't want that. The comment on ReferenceInverse promises a comparison with all 256 entries, and the tie rule should come out of the plain loop rather than out of a shortcut that could hide a mistake. Keeping the cell centres in a static table between calls would save at most 4096 conversions per further table, which is too little to justify state that outlives the call.

A worked example shows that the numbers hold. Cell 0 has its centre at (8, 8, 8), which converts to hue 170, lightness 8, saturation 0. A black entry converts to hue 170, lightness 0, saturation 0, so its distance is 3 times 8, or 24. A white entry has lightness 255 and distance 741. If index 0 is black, it wins, and any later black entry also scores 24 and fails d < bestDistance, so the cell holds 0. The present code reaches this by converting the entry anew for the cell, and the new code reads the same three values from the array.

A coloured case goes through the other branch. Cell 3072 has its centre at (200, 8, 8), which gives hue 0, lightness 104, saturation 235. An entry of RGB(200, 10, 10) gives hue 0, lightness 105, saturation 231. The distance is 4 plus 0 plus 3, or 7, both before and after. The entry's values no longer have to be worked out again for the other 4095 cells.

The loop order, the starting best of 0, the starting distance of 1 << 30 and the strict comparison all stay, so ties still go to the lowest index. GetColor answers kNoColor while a group is open, so the function is still meant for a closed group, as it is now. No new test case is needed: the existing comparisons of this reference with GetInverseTable pin the result down, because a slip in the conversion or in the field order of the struct would very probably make some cell differ.

@@ -206,38 +206,45 @@
 
 namespace {
 
+struct HlsColour {
+    int h;
+    int l;
+    int s;
+};
+
 // Hue, lightness and saturation on a 0..255 scale (hue 170 for greys), rounded as the engine rounds.
-void ReferenceHls(int r, int g, int b, int& h, int& l, int& s) {
+HlsColour ReferenceHls(int r, int g, int b) {
     int high = std::max(r, std::max(g, b)), low = std::min(r, std::min(g, b));
-    l = ((high + low) * 255 + 255) / 510;
-    if (high == low) {
-        s = 0;
-        h = 170;
-        return;
-    }
+    int l = ((high + low) * 255 + 255) / 510;
+    if (high == low) return {170, l, 0};
     int spread = high - low;
-    s = l <= 127 ? (spread * 255 + (high + low) / 2) / (high + low)
-                 : (spread * 255 + (510 - high - low) / 2) / (510 - high - low);
+    int s = l <= 127 ? (spread * 255 + (high + low) / 2) / (high + low)
+                     : (spread * 255 + (510 - high - low) / 2) / (510 - high - low);
     int dr = ((high - r) * 42 + spread / 2) / spread;
     int dg = ((high - g) * 42 + spread / 2) / spread;
     int db = ((high - b) * 42 + spread / 2) / spread;
-    h = r == high ? db - dg : g == high ? 85 + dr - db : 170 + dg - dr;
+    int h = r == high ? db - dg : g == high ? 85 + dr - db : 170 + dg - dr;
     if (h < 0) h += 255;
     if (h > 255) h -= 255;
+    return {h, l, s};
 }
 
 // The inverse table by comparing every cell with all 256 entries, the lowest index winning ties.
 std::vector<BYTE> ReferenceInverse(const PaletteGroup& group) {
+    // The entries are the same for every cell: convert them once, outside the cell loop.
+    HlsColour entries[256];
+    for (DWORD i = 0; i < 256; ++i) {
+        COLORREF c = group.GetColor(i);
+        entries[i] = ReferenceHls(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
     std::vector<BYTE> table(4096);
     for (int cell = 0; cell < 4096; ++cell) {
-        int h, l, s;
-        ReferenceHls(16 * (cell >> 8) + 8, 16 * ((cell >> 4) & 15) + 8, 16 * (cell & 15) + 8, h, l, s);
+        const HlsColour at =
+            ReferenceHls(16 * (cell >> 8) + 8, 16 * ((cell >> 4) & 15) + 8, 16 * (cell & 15) + 8);
         int best = 0, bestDistance = 1 << 30;
         for (DWORD i = 0; i < 256; ++i) {
-            COLORREF c = group.GetColor(i);
-            int eh, el, es;
-            ReferenceHls(GetRValue(c), GetGValue(c), GetBValue(c), eh, el, es);
-            int d = abs(s - es) + 2 * abs(h - eh) + 3 * abs(l - el);
+            const HlsColour& entry = entries[i];
+            int d = abs(at.s - entry.s) + 2 * abs(at.h - entry.h) + 3 * abs(at.l - entry.l);
             if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
         }
         table[cell] = static_cast<BYTE>(best);
